The end-to-end test for reopening the pages of a killed run looks at the record of open pages just once before the program ends, when the help page and both reopened pages are showing. A run killed while the reopen question is still unanswered, or after the user has closed one of several windows, would leave a record whose contents this test never checks. Please have the test also confirm that the offered pages are still in the record while the question stands, and that closing one reopened window takes just its page out. The existing checks stay as they are.

The test steers the running program from a 20 ms timer callback. In phase 0 it waits for `ReopenBar1.Asking()`, takes the question text and clicks `Reopen`. After that it waits for three windows with the expected addresses and titles, flushes the record, reads it into `whileOpen`, and calls `Form_QueryUnload()` on every window in one pass. So the record is read once while the program runs, and its absence is checked once after the end.

That single reading leaves two promises unexamined. The first is that the offered pages stay in the record until the user answers. If they were dropped as soon as the bar appeared, a second kill at that moment would lose them, yet this test would still pass, because the click follows straight away and the reopened windows put the same pages back. The second is that the record follows windows that close as well as windows that open. The header comment says that the record follows the windows, but the callback closes them all together, so a list that kept a closed window's page would go unnoticed.

I extend the existing run rather than add a second test that declines the offer. Another test would call `RunWholeProgram` again, and I would first have to check whether the program and the real engine can be started twice in one test process. Both missing moments already occur on the path this run takes, so further readings along the way cost little. `phase` is already there to order the steps, and one more value is enough to wait for a single window to go.

For the first reading, I flush and read before the click, while the bar is asking. The interface of the keeper says that an offer is kept in the record until the user answers, but it does not say whether the offered pages come before or after those of open windows. The help page may also have finished loading by then, or not. I therefore look for the two pages as a consecutive run with `std::search`, and do not compare the whole list. With One and Two left behind, a record of One, Two passes, and so does one with the help page before or after them, while a record with just the help page fails.

For the second reading, phase 1 ends by closing `windows[1]`, the window showing One, once `whileOpen` has been taken. Closing probably finishes later from the main loop, so the callback returns and waits in phase 2 until no more than two windows remain. Then it flushes, reads `afterOneClosed`, and closes the rest. The condition that waits for three windows has to belong to phase 1 alone, since otherwise it would hold the callback back as soon as the count falls to two.

As a concrete case, `whileOpen` holds the help page, One and Two under both the present and the new code. At present all three windows then close, and the next observation is that the file is gone. With the new steps, `afterOneClosed` must have two entries: the help page's address first, then Two with its address and title. If One were still listed, the size would be 3 and the assertion would stop the test there. I compare the help page by address alone, because its title is not what this check is about.

The existing expectations keep their meaning: the exit code, the question, the three entries, and the missing file at the end. The remaining windows still close through the same loop, so the final check still covers a normal end. If the closed window never went away, the callback would keep waiting and the 40-second limit of `RunWholeProgram` would fail the test, just as it does for a page that never loads. The header comment should describe the wider sequence, and `std::search` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // The whole program with the real engine, started on what a killed run left:
-// the first window offers the pages, "Reopen" opens them, the record follows
-// the windows, and closing them all removes it.
+// the first window offers the pages and the record keeps them until the
+// answer, "Reopen" opens them, the record follows the windows as they open
+// and close, and closing them all removes it.
 #include <glib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
   ASSERT_TRUE(openpages::Write(record, left));
 
   std::string question;
-  openpages::Pages whileOpen;
+  openpages::Pages whileAsking, whileOpen, afterOneClosed;
   int phase = 0;
   Glib::signal_timeout().connect(
       [&] {
@@ -38,15 +40,25 @@
         if (windows.empty()) return true;
         if (phase == 0) {
           if (!windows.front()->ReopenBar1.Asking()) return true;
+          TheApp().OpenPages().Flush();
+          whileAsking = openpages::Read(record);
           question = windows.front()->ReopenBar1.Text.get_text();
           windows.front()->ReopenBar1.Reopen.clicked();
           phase = 1;
           return true;
         }
-        if (windows.size() < 3 || !Shows(windows[1], left[0].url, "One") || !Shows(windows[2], left[1].url, "Two"))
+        if (phase == 1) {
+          if (windows.size() < 3 || !Shows(windows[1], left[0].url, "One") || !Shows(windows[2], left[1].url, "Two"))
+            return true;
+          TheApp().OpenPages().Flush();
+          whileOpen = openpages::Read(record);
+          windows[1]->Form_QueryUnload();
+          phase = 2;
           return true;
+        }
+        if (windows.size() > 2) return true;  // "One" is still closing
         TheApp().OpenPages().Flush();
-        whileOpen = openpages::Read(record);
+        afterOneClosed = openpages::Read(record);
         for (Form1* w : windows) w->Form_QueryUnload();
         return false;
       },
@@ -58,6 +70,13 @@
   ASSERT_EQ(whileOpen.size(), 3u);
   EXPECT_NE(whileOpen[0].url.find("skelvornaxHelp.htm"), std::string::npos);
   EXPECT_EQ(std::vector<openpages::Page>(whileOpen.begin() + 1, whileOpen.end()), left);
+  // A kill before the answer would not have lost the offer; the help page may
+  // or may not have been recorded beside it by then.
+  EXPECT_TRUE(std::search(whileAsking.begin(), whileAsking.end(), left.begin(), left.end()) != whileAsking.end());
+  // A window closed by the user is not offered again; the others stay.
+  ASSERT_EQ(afterOneClosed.size(), 2u);
+  EXPECT_EQ(afterOneClosed[0].url, whileOpen[0].url);
+  EXPECT_EQ(afterOneClosed[1], left[1]);
   EXPECT_FALSE(Exists(record));
 }
 
